When KT30ExpCompress fails, its messages often leave the operator guessing. A bad "algorithm" setting is rejected without giving the value or the module. A code table that cannot be written, or an error from the coder, carries no context from this module. An event with several malformed fragments reports just the first, and a bins file that cannot be opened or written in full is lost silently. Make these messages say which module, file, event or fragments are concerned. Exception types and categories must stay as they are, and a lost bins file must still not stop the job.

The failure paths of this module differ a lot in how much they tell. The malformed-fragment check already gives run, subrun, event and fragment, which is the level of detail I want elsewhere. The other paths fall short of that, and one of them says nothing at all.

I start with the constructor. An unsupported algorithm reaches the `default` branch, which throws `std::runtime_error` with the text "valid algos are pod, subexp0, subexp1". With `algorithm` set to "subexp2", that is the whole message. A job can configure this module more than once, for instance once per board model, so the reader has to search the configuration for the wrong value. The new message for a module labelled expV1720 is: valid algos are pod, subexp0, subexp1; module expV1720 has algorithm "subexp2".

I keep `std::runtime_error` there, although `cet::exception` would match the rest of the module better. `cet::exception` derives from `std::exception` and not from `std::runtime_error`, so switching would break any code that catches the present type. The old sentence also stays as the beginning of the new message, so a search for it still succeeds.

Next comes the code table. `writeTable` throws a `cet::exception` of category "CodeTable" when the file cannot be written, and the constructor lets it pass unchanged. The file name is relative, so the directory the job runs in matters most, and this module's label is not something `writeTable` can know. I catch the exception by reference, append the file name, the module label and the working directory, and rethrow with a bare `throw;`. The category and the original text survive, because only the end of the message grows.

I considered downgrading the table failure to a warning, as is right for the bins. I decide against it, because construction fails today in that case and this work is about what the messages say, not about which failures are fatal.

The coder call in `produce` has the same gap. `rleAndCompress` throws "ExpEncode" when the output vector is too small or when the table is not one it knows, and it has no idea which event it is working on. `produce` has the event and the index at hand but adds neither. I move the sizing of `code` and the call into `codeSamples`, which returns the bit count and adds the context on failure. The alternative is a `try` block inside the loop, but `bit_count` is a `const` initialised from the call, and a small function that returns the value keeps it that way.

The buffer is still `2 * payload_words` words, now written as `2 * frag.dataSize()`, and the coder gets the same arguments as before. The code words and bit counts are therefore the same for every event that codes today.

`refuseMalformed` throws inside its loop, so it stops at the first defect. If a whole crate is misconfigured, the operator fixes one board, runs again and meets the next. Since nothing is put for such an event anyway, going through the remaining fragments costs only a header check each. I collect the defects in a string and throw once after the loop. A plain `std::string` is enough, and it stays empty for a sound event, so the usual case builds no message.

Here is an example with run 12, subrun 0, event 7 and the collection daq:V1720. Fragment 1 has fragment ID 4, an event_size of 2 and a payload of 64 bytes. Fragment 3 has fragment ID 6, an event_size of 40 and a payload of 64 bytes, so it claims 160 bytes. Today the exception describes fragment 1, whose event_size is smaller than the header, and ends with "nothing is put for this event". The new message has the same description of fragment 1, then "fragment 3 (fragment ID 6) of daq:V1720 cannot be coded: event_size reaches past the end of the payload (event_size 40 words, payload 64 bytes)", and then the same ending.

With a single malformed fragment the text comes out character for character as it does now. Each entry ends in "; " and the closing phrase follows directly, which reproduces the present punctuation. The event part and the fragment part become `eventName` and `fragmentName`, because the coder's context needs the same wording and two copies would drift apart.

The silent case is `writeBins`. It opens an `std::ofstream`, streams the counts and returns without looking at the stream state. In a read-only directory no file appears and nobody is told. On a full disk the file may be empty or cut short, and a later reader could take it for a complete one. The comment promises that the job goes on, and that promise is right, but going on does not require silence.

I check twice. After opening, a failed stream gives a warning that the file "cannot be opened", and the function returns. After the loop I call `close()` explicitly before testing the stream, since a file this small probably stays in the buffer until then, and a check right after the loop would miss a full disk. I leave an incomplete file in place, because the warning names it and removing it could fail as well.

For the cause I use `errno`. The standard does not promise that file streams set it, although on Linux they do so in practice. I therefore clear it before each stage and mention a reason only when it is nonzero. The value goes into `warnBins` as an argument, so the later `getcwd` call cannot overwrite it. For run 12, process 42, module expV1720 and the directory /data, the warning reads "bins file bins_42_12.txt of run 12 (module expV1720, working directory /data) cannot be opened: Permission denied; the job goes on", where today there is no output at all.

A test should pin down the exact message for one malformed fragment, and for two it should check that both indices appear in a single exception of category "KT30ExpCompress". It should also construct the module with "subexp2" and look for both the old sentence and the value. For the bins, a working directory that becomes unwritable after construction should yield the warning and let the end of run return normally. The directory must be writable at first, because the constructor writes its table there.

@@ -9,6 +9,13 @@
 // the whole job: at every end of run they are logged under "STATS" and, with
 // "want_bins", their 200 bins written to "bins_<pid>_<run>.txt". With
 // "perf_print" every coded fragment gives one line on standard output.
+//
+// Failures name what they concern. An unknown "algorithm" and a code table
+// that cannot be written stop the construction, with the module's label in
+// the message. An event with malformed fragments is refused with a list of
+// all of them, and an error of the coder is passed on with the event and the
+// fragment added. A bins file that cannot be written in full only gives a
+// warning.
 
 #include "Compression/Codes.h"
 #include "Compression/ExpEncode.h"
@@ -31,8 +38,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -57,6 +66,12 @@
 private:
   static CompressedV172x::Algo_t algoType(std::string const& algo);
   static int adcBits(std::string const& inst_name);
+  static std::string workingDirectory();
+  static std::string eventName(art::Event const& e);
+  std::string fragmentName(std::size_t i, artdaq::Fragment const& frag) const;
+  void writeCodeTable() const;
+  reg_type codeSamples(art::Event const& e, std::size_t i, artdaq::Fragment const& frag, DataVec& code) const;
+  void warnBins(std::string const& name, art::RunNumber_t run, char const* problem, int error) const;
   void refuseMalformed(art::Event const& e, std::vector<artdaq::Fragment> const& frags) const;
   void printPerformance(art::Event const& e, std::size_t i, std::size_t orig, std::size_t comp) const;
   void writeBins(art::RunNumber_t run) const;
@@ -102,10 +117,32 @@
     code_function = subexp<1>;
     break;
   default:
-    throw std::runtime_error("valid algos are pod, subexp0, subexp1");
+    throw std::runtime_error("valid algos are pod, subexp0, subexp1; module " + mod_label_ + " has algorithm \"" +
+                             algo_ + "\"");
   }
   generateTable(code_function, table_, 50);
-  writeTable(algo_ + "_temp_out_exp_table.txt", table_);
+  writeCodeTable();
+}
+
+// A table that cannot be written stops the job; the exception of writeTable
+// is passed on with the module and the directory added.
+void KT30ExpCompress::writeCodeTable() const
+{
+  std::string const name = algo_ + "_temp_out_exp_table.txt";
+  try {
+    writeTable(name, table_);
+  }
+  catch (cet::exception& ex) {
+    ex << "; code table " << name << " of module " << mod_label_ << ", working directory " << workingDirectory();
+    throw;
+  }
+}
+
+// For messages about files, which are all named relative to it.
+std::string KT30ExpCompress::workingDirectory()
+{
+  char path[4096];
+  return ::getcwd(path, sizeof path) != nullptr ? path : "(unknown)";
 }
 
 CompressedV172x::Algo_t KT30ExpCompress::algoType(std::string const& algo)
@@ -146,13 +183,10 @@
   prod_172x->setMetadata(static_cast<std::size_t>(bits_), algo_type_, static_cast<int>(bias_));
 
   for (std::size_t i = 0; i != frags.size(); ++i) {
-    V172xFragment const b(frags[i]);
     std::size_t const payload_words = frags[i].dataSize();
 
     DataVec& code = prod_172x->fragment(i);
-    code.resize(2 * payload_words);
-    reg_type const bit_count =
-      rleAndCompress(static_cast<std::size_t>(bits_), b.dataBegin(), b.dataEnd(), code, table_, bias_);
+    reg_type const bit_count = codeSamples(e, i, frags[i], code);
     code.resize(static_cast<std::size_t>(bit_count / 64 + (bit_count % 64 != 0)));
     prod_172x->setFragmentBitCount(i, bit_count);
 
@@ -165,21 +199,56 @@
   e.put(std::move(prod_172x), inst_name_);
 }
 
+// Codes the samples of fragment i into `code`, sized here for the largest
+// code, and returns the number of code bits. The coder does not know which
+// event it works on, so its exceptions get the event and the fragment added.
+reg_type KT30ExpCompress::codeSamples(art::Event const& e,
+                                      std::size_t i,
+                                      artdaq::Fragment const& frag,
+                                      DataVec& code) const
+{
+  V172xFragment const b(frag);
+  code.resize(2 * frag.dataSize());
+  try {
+    return rleAndCompress(static_cast<std::size_t>(bits_), b.dataBegin(), b.dataEnd(), code, table_, bias_);
+  }
+  catch (cet::exception& ex) {
+    ex << "; " << eventName(e) << ": " << fragmentName(i, frag) << " (payload " << frag.dataSizeBytes()
+       << " bytes) cannot be coded; nothing is put for this event";
+    throw;
+  }
+}
+
+// The event and the fragment as the messages of this module name them.
+std::string KT30ExpCompress::eventName(art::Event const& e)
+{
+  return "run " + std::to_string(e.run()) + ", subrun " + std::to_string(e.subRun()) + ", event " +
+         std::to_string(e.event());
+}
+
+std::string KT30ExpCompress::fragmentName(std::size_t i, artdaq::Fragment const& frag) const
+{
+  return "fragment " + std::to_string(i) + " (fragment ID " + std::to_string(frag.fragmentID()) + ") of " +
+         raw_label_ + ":" + inst_name_;
+}
+
 // The coder reads each fragment's samples as far as the fragment's own
 // header says; a record that does not fit its payload (a trigger-board
 // fragment under a digitizer's instance name, say) is refused before
-// anything is coded, naming the event and the fragment.
+// anything is coded, naming the event and every such fragment.
 void KT30ExpCompress::refuseMalformed(art::Event const& e, std::vector<artdaq::Fragment> const& frags) const
 {
+  std::string defects;
   for (std::size_t i = 0; i != frags.size(); ++i) {
     V172xFragment const view(frags[i]);
     if (char const* const defect = view.defect()) {
-      throw cet::exception("KT30ExpCompress")
-        << "run " << e.run() << ", subrun " << e.subRun() << ", event " << e.event() << ": fragment " << i
-        << " (fragment ID " << frags[i].fragmentID() << ") of " << raw_label_ << ":" << inst_name_
-        << " cannot be coded: " << defect << " (event_size " << view.event_size() << " words, payload "
-        << frags[i].dataSizeBytes() << " bytes); nothing is put for this event";
+      defects += fragmentName(i, frags[i]) + " cannot be coded: " + defect + " (event_size " +
+                 std::to_string(view.event_size()) + " words, payload " + std::to_string(frags[i].dataSizeBytes()) +
+                 " bytes); ";
     }
+  }
+  if (!defects.empty()) {
+    throw cet::exception("KT30ExpCompress") << eventName(e) << ": " << defects << "nothing is put for this event";
   }
 }
 
@@ -206,14 +275,38 @@
 }
 
 // The bins since the start of the job, one count per line. A file that
-// cannot be written costs only that file: the job goes on.
+// cannot be written costs only that file: the job goes on, with a warning.
 void KT30ExpCompress::writeBins(art::RunNumber_t run) const
 {
   std::string const name = "bins_" + std::to_string(::getpid()) + "_" + std::to_string(run) + ".txt";
+  errno = 0;
   std::ofstream file(name, std::ios::out | std::ios::trunc);
+  if (!file) {
+    warnBins(name, run, "cannot be opened", errno);
+    return;
+  }
+  errno = 0;
   for (std::uint64_t const count : stats_.bins()) {
     file << count << "\n";
   }
+  // The counts may still be in the stream's buffer: only after closing does
+  // its state tell whether all of them were written.
+  file.close();
+  if (!file) {
+    warnBins(name, run, "is incomplete", errno);
+  }
+}
+
+// `error` is the errno value of the failure, 0 when there is none to report.
+void KT30ExpCompress::warnBins(std::string const& name, art::RunNumber_t run, char const* problem, int error) const
+{
+  std::string text = "bins file " + name + " of run " + std::to_string(run) + " (module " + mod_label_ +
+                     ", working directory " + workingDirectory() + ") " + problem;
+  if (error != 0) {
+    text += std::string(": ") + std::strerror(error);
+  }
+  text += "; the job goes on";
+  mf::LogWarning("KT30ExpCompress") << text;
 }
 
 }  // namespace kt30
